The idle clip test gives each sheep at most one clip, so it cannot tell a sheep that picks its idle clip by name from one that plays whatever clip comes first. Cover sheep that carry two clips, both with and without the idle one among them.

Each row of `cases` names a single `clip`, and the loop adds just that clip to the `Animation`. In the rows that play, `clip` and `idleName` are the same string, so the idle clip is also the first and sole clip on the component. `EXPECT_TRUE(animation->isPlaying(c.clip))` therefore holds whether `SheepAnimationBehavior` plays the clip by name or checks that the name exists and then plays the component's first clip. An animal that walks as well as grazes probably carries more than one clip, so that difference matters.

I add an optional `otherClip` to `Case` and have the loop add it before `clip`. The order is deliberate: if the idle clip came first, a behaviour that plays the first clip would still pass. A separate test would have to repeat the world setup and the looping checks, whereas a column in the table reuses them. Existing rows pass `nullptr` there and keep their present setup.

Take a row with `otherClip` "Walk", `clip` "Idle" and `idleName` "Idle". A behaviour that plays the first clip passes the present "idle clip" row, because "Idle" is the only clip it can pick. In the new row it would play "Walk", so `isPlaying("Idle")` would be false and the row would fail. The correct behaviour plays "Idle" and leaves "Walk" alone, which the new `EXPECT_FALSE` on `otherClip` pins down. The existing checks on the wrap mode and on the time of about 0.5 s then apply to "Idle" in the presence of a second clip.

The second new row has "Run" and "Walk" while the behaviour looks for "Idle", so `plays` is false. It guards against falling back to some clip when there are several to choose from, and it goes through the same checks as the present "no idle clip" row. The row without an `Animation` needs care, since `animation` is null there, so adding `otherClip` is guarded by both pointers. The new expectation sits in the branch for rows that play, where the component exists.

@@ -108,15 +108,18 @@
     struct Case {
         const char* name;
         bool hasAnimation;
-        const char* clip;      // the clip the animal has
-        const char* idleName;  // what the behaviour looks for
+        const char* otherClip;  // a clip the animal was given before `clip`; null for none
+        const char* clip;       // the clip the animal has
+        const char* idleName;   // what the behaviour looks for
         bool plays;
     };
     const Case cases[] = {
-        {"idle clip", true, "Idle", "Idle", true},
-        {"renamed idle clip", true, "Graze", "Graze", true},
-        {"no idle clip", true, "Walk", "Idle", false},
-        {"no animation component", false, "", "Idle", false},
+        {"idle clip", true, nullptr, "Idle", "Idle", true},
+        {"renamed idle clip", true, nullptr, "Graze", "Graze", true},
+        {"idle clip after another", true, "Walk", "Idle", "Idle", true},
+        {"no idle clip", true, nullptr, "Walk", "Idle", false},
+        {"two clips, neither idle", true, "Run", "Walk", "Idle", false},
+        {"no animation component", false, nullptr, "", "Idle", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +128,16 @@
         // Null in the row without the component, so later uses are guarded or limited to the row
         // that plays.
         Animation* animation = c.hasAnimation ? &o.addComponent<Animation>() : nullptr;
+        // The other clip goes in first, so playing the first clip would not pass for playing by name.
+        if (animation && c.otherClip) animation->addClip(c.otherClip, 1.f);
         if (animation) animation->addClip(c.clip, 1.f);
         o.addComponent<SheepAnimationBehavior>().idleAnimationName = c.idleName;
         w->seconds(2.5);  // past the clip's end: a looping clip wraps and plays on
         if (c.plays) {
             EXPECT_TRUE(animation->isPlaying(c.clip));
+            if (c.otherClip) {
+                EXPECT_FALSE(animation->isPlaying(c.otherClip));
+            }
             EXPECT_EQ(animation->state(c.clip)->wrapMode, WrapMode::Loop);
             // 2.5 s into a 1 s clip is two full rounds and a half.
             EXPECT_NEAR(animation->state(c.clip)->time, 0.5f, 0.05f);
